`link_group_reply_now` mixes the decision of whether a one-to-one reply belongs to a group with the mechanics of statements, rows and 128-bit arithmetic. The reply-window rule sits in the middle of the candidate loop, and the test for whether the user has since spoken in the one-to-one conversation is buried in a bare block of statement handling. Please simplify the function so that both rules can be read and checked on their own, and the function itself reads as a short sequence of decisions. Which replies get linked, and which errors are returned, must stay exactly as they are.

`link_group_reply_now` applies two rules before it inserts a link. The first is the reply window: a group counts only when the reply's `ts` is at or after the user's message there, and at most `kReplyWindowMs`, 900000 ms, later. The second is that the user must not have spoken in the one-to-one conversation at or after `group_ts`. Both rules are simple, but neither is stated anywhere as a unit.

The window rule is spread over a local called `g`, an overflow comment, an `__int128` subtraction and a negated range check that ends in `continue`. A reader has to invert `gap < 0 || gap > kReplyWindowMs` to learn what is accepted. The second rule is one condition at the end of a bare block whose other lines obtain, bind and step `kOneToOneLastOut`. That block exists only to limit the lifetime of the statement, and its `return {}` is easy to miss among the error returns.

I give each rule a small function in the anonymous namespace, next to the constant. `in_reply_window` takes the time of the user's message and the time of the reply, and returns the positive form of the range check. `spoke_since` runs the one-to-one query and returns a `Result<bool>`. The function then skips candidates outside the window, requires exactly one match, stops if the user spoke since, and inserts the link.

I considered moving the whole candidate loop into a helper as well. It would have to return the group, its time and whether there was exactly one match, so it needs a record type and an optional for a single caller. The loop is easy to follow once the arithmetic is out of it, so I leave it in place. I also leave out a tempting shortcut, which is to stop at the second match. The result would usually be the same, but an error from stepping a later row would no longer be returned, and this work must not change that.

The bounds need care because the check is inverted. With a group message at 100000 and a reply at 1000000, the gap is 900000. Today neither half of the rejecting condition holds, so the group counts; the new function returns true for it. With the group message at 99999 the gap is 900001, and both forms reject it. A reply at 100000 to a group message at 100001 has a gap of -1 and is rejected by both, while equal times give 0 and are accepted by both. The 128-bit subtraction has to stay: a reply at the largest `int64_t` and a group message at -1 differ by 2^63, which does not fit a signed 64-bit integer. Both forms compute that gap correctly and reject it as too large.

For the second rule, `spoke_since` keeps the bindings in the same order, the conversation first and the message second. It answers false when there is no row or when the column is NULL, so linking goes ahead in those cases as it does now. A time equal to `group_ts` still counts as having spoken, because the comparison stays `>=`. Errors from obtaining or stepping the statement travel through the `Result` and are returned by the caller unchanged.

Statement lifetime is the other thing to preserve. These statements are borrowed from the connection's cache and reset when the `Stmt` is destroyed. The bare block released the one-to-one statement before the insert was requested, and returning from `spoke_since` does the same. The boolean is computed before the local is destroyed, so reading the column there is safe.

Message ingest calls `link_group_reply_now` directly once it has read the setting, so I keep its signature as it is. Tests should pin gaps of -1, 0, 900000 and 900001, and a one-to-one message from the user just before, exactly at and after the group message. A sender with two groups in the window should still get no link. These cases should pass both before and after the work, since nothing observable is meant to move.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int64_t kReplyWindowMs = 900000;
+
+// Whether a reply at reply_ts lies in the window of the user's message at out_ts: at the
+// same time or up to kReplyWindowMs later, never before it.
+bool in_reply_window(int64_t out_ts, int64_t reply_ts) {
+    // In 128-bit arithmetic: the difference of two int64_t times may not fit 64 bits.
+    __int128 gap = static_cast<__int128>(reply_ts) - out_ts;
+    return gap >= 0 && gap <= kReplyWindowMs;
+}
+
+// Whether the user spoke in the one-to-one conversation thread_id, where the reply
+// message_id came in, at or after the time `since`.
+Result<bool> spoke_since(Store& s, int64_t thread_id, int64_t message_id, int64_t since) {
+    auto st = store::hot(s, Hot::kOneToOneLastOut);
+    if (!st) return std::move(st).error();
+    st->bind(1, thread_id).bind(2, message_id);
+    auto row = st->step();
+    if (!row) return std::move(row).error();
+    return *row && !st->is_null(0) && st->int64(0) >= since;
+}
 
 }  // namespace
 
@@ -43,26 +62,20 @@
             if (!row) return std::move(row).error();
             if (!*row) break;
             if (st->is_null(1)) continue;
-            int64_t g = st->int64(1);
-            // ts - g computed without overflow: both are compared in 128-bit arithmetic.
-            __int128 gap = static_cast<__int128>(ts) - g;
-            if (gap < 0 || gap > kReplyWindowMs) continue;
+            int64_t out_ts = st->int64(1);
+            if (!in_reply_window(out_ts, ts)) continue;
             ++matches;
             group = st->int64(0);
-            group_ts = g;
+            group_ts = out_ts;
         }
     }
     if (matches != 1) return {};
 
-    {
-        auto st = store::hot(s, Hot::kOneToOneLastOut);
-        if (!st) return std::move(st).error();
-        st->bind(1, thread_id).bind(2, message_id);
-        auto row = st->step();
-        if (!row) return std::move(row).error();
-        // The user spoke in the one-to-one conversation at or after the group message.
-        if (*row && !st->is_null(0) && st->int64(0) >= group_ts) return {};
-    }
+    // Once the user has spoken in the one-to-one conversation, the reply answers that.
+    auto spoke = spoke_since(s, thread_id, message_id, group_ts);
+    if (!spoke) return std::move(spoke).error();
+    if (*spoke) return {};
+
     auto st = store::hot(s, Hot::kGroupLinkInsert);
     if (!st) return std::move(st).error();
     st->bind(1, message_id).bind(2, group);
